The callback tests follow solid contacts only until a falling ball lies on the floor. They do not check that lifting the ball off reports one exit to each side. Nor do they check that a resting contact ends silently when a collider is disabled or destroyed, or when either object is deactivated, although overlaps with a trigger are tested that way. A solid collider on a child of a Rigidbody is also untested. Please cover these cases and keep the existing trigger checks, so that a regression in collision callbacks is caught as readily as one in trigger callbacks.

The landing test ends once the ball has come down: it compares the contact normals for both receivers and then expects collisionPairs to be 1. Nothing happens to that pair afterwards, so the end of a solid contact is never exercised there. If the world stopped delivering OnCollisionExit altogether, this ending would still pass, because one resting pair is exactly what it expects.

The trigger side is in better shape. One test takes a Visitor inside a Zone and ends the overlap in four ways: disabling the trigger, deactivating its object, destroying the collider and deactivating the visitor. It then checks that neither recorder gets another line or an exit, and that triggerPairs is 0. The rules in Physics.h promise the same silence for collision callbacks, so the gap is in the tests and not in the stated behaviour.

The four ways are currently tied to that one test. The Way enum is local to it, its names speak of a trigger, and the switch that carries them out sits in the loop body. A solid version would have to copy all of it. I prefer to move the enum and the switch into the file's anonymous namespace as Way, kWays and SwitchOff, with names that suit a floor as well as a zone. The trigger loop then runs over kWays in the same order, so the numbers that SCOPED_TRACE prints keep their meaning.

SwitchOff looks up the owner's Collider rather than its BoxCollider, because that base type is all it needs for disabling and destroying. The trigger test keeps its own box pointer, since its last part switches the box back on when the way is DisableCollider. That condition has to follow the new name, but what it guards is unchanged.

One alternative is a single loop with an extra flag for solid or trigger. I decide against it, because the two setups differ too much. The trigger visitor overlaps its zone from the start, while a solid contact needs a dynamic ball that settles first, and the callback texts and the pair counter differ too. A flag would put a condition in front of nearly every check, whereas a second test with a shared SwitchOff stays readable from top to bottom.

In the solid test the floor's top is at y 0 and the ball has radius 0.5 with its centre at 0.6, so it drops 0.1 units. At 9.81 units/s² that takes about 0.14 s, and the run of 0.5 s leaves plenty of time for the contact to settle. The test then asserts one CollisionEnter on each side before it switches anything off, because silence proves nothing if the contact never existed.

The baseline for counting lines is taken after one more Step, as in the trigger test. Destroy is deferred to the end of the frame, so a physics step inside that frame may still deliver a legitimate CollisionStay. Only what arrives after it has to be nothing. The exit counts cover the whole run, including that frame, so an exit sent at the moment of removal is caught as well.

Removing the floor has a side effect that the trigger case avoids with its kinematic visitor: the ball starts to fall. I accept this, because it makes the check stronger. The shapes really do separate, and still neither side may hear an exit, since the collider was gone before the separation. Either way collisionPairs must be 0 after the following 0.2 s.

Switching on again needs some care. In the trigger test the box comes back, because the Visitor is still at its centre. Here, 0.2 s without a floor lets the ball fall by roughly 0.2 units, so a floor that returned would push against a deep overlap. I therefore bring back the ball in the DeactivateVisitor case. An inactive ball stays at its resting height, so it touches the floor again almost at once after SetActive(true), and both recorders must then show two enters.

Taking that case with values, each recorder has one enter before the switch. After SetActive(false) the line counts stay fixed, the exit counts stay 0 and the pair count drops to 0. After SetActive(true) and another 0.2 s, the enter counts are 2. If the world kept the old pair, it would treat the contact as ongoing and the count would remain 1. Today the same four ways run only against the Zone and triggerPairs, so such a stale solid pair would go unnoticed.

Silence alone would also pass in a world that never sends any exit, so a genuine separation has to be checked too. The landing test is the natural place, because it already holds a settled contact and both recorders. I move the ball to x 5, y 6, which is far above the floor, run 0.1 s and expect one CollisionExit on each side. In that time it falls only about 0.05 units, so it cannot land again. The pair count then goes from 1 to 0.

The ball has been lying on the floor for almost two seconds by then, so it may be close to sleeping. According to Rigidbody.h a sleeping body keeps its contacts until something wakes it. I call WakeUp after the transform change so that the check concerns the separation and does not depend on whether a moved transform wakes a body. The new position lies beside the gate in x, and the gate counts are compared before the move anyway.

The child case needs a solid counterpart as well. The existing test shows a sensor whose trigger event also reaches the carrier that has the Rigidbody. For a solid child there is more to pin down, because Collision carries more than a collider. It should name the child as the other object, while its rigidbody and transform belong to the carrier. The floor's lastCollision provides both values, and the recorders on Hull and Carrier must each hear the floor once.

I build that carrier inactive, attach the child with its sphere, and activate it only then, so the body meets the world with its final shape and does not fall for a moment without one. It uses the same radius and drop height as the resting ball, which keeps the landing equally simple. Everything expected here follows from the documented rules, so I expect the tests to pass without any change to the engine.

@@ -21,6 +21,29 @@
     void OnTriggerEnter(Collider&) override { enterY = transform().position().y; }
     void OnTriggerExit(Collider&) override { exitY = transform().position().y; }
 };
+
+// The ways to take one side of a touching pair out of the world: through the collider or the object
+// of the side that stays put (a zone, a floor), or through the object that came to it.
+enum Way { DisableCollider, DeactivateOwner, DestroyCollider, DeactivateVisitor };
+constexpr Way kWays[] = {DisableCollider, DeactivateOwner, DestroyCollider, DeactivateVisitor};
+
+void SwitchOff(Way way, GameObject* owner, GameObject* visitor) {
+    auto* collider = owner->GetComponent<Collider>();
+    switch (way) {
+    case DisableCollider:
+        collider->enabled = false;
+        break;
+    case DeactivateOwner:
+        owner->SetActive(false);
+        break;
+    case DestroyCollider:
+        Destroy(collider);
+        break;
+    case DeactivateVisitor:
+        visitor->SetActive(false);
+        break;
+    }
+}
 
 // A missing line yields lines.size(), which sorts after every real index. An order check therefore
 // also passes when the later line is absent, so callers need to check the counts as well.
@@ -84,14 +107,21 @@
     // By now the ball has left the gate and lies on the floor, which is the one solid contact
     // remaining.
     EXPECT_EQ(engine.GetService<PhysicsWorld>().stats().collisionPairs, 1);
+
+    // Lifted off, the ball really leaves the floor, and that does report an exit to both.
+    ball->transform().SetPosition({5, 6, 0});
+    ball->GetComponent<Rigidbody>()->WakeUp(); // it may have gone to sleep while lying there
+    engine.RunFor(0.1);
+    EXPECT_EQ(floorRec->Count("CollisionExit Ball"), 1);
+    EXPECT_EQ(ballRec->Count("CollisionExit Floor"), 1);
+    EXPECT_EQ(engine.GetService<PhysicsWorld>().stats().collisionPairs, 0);
 }
 
 // Ends an overlap in four ways without the two shapes ever moving apart. None of them may produce
 // an exit event, and the pair must be dropped from the world's count. Each way gets its own
 // engine, so nothing carries over.
 TEST(Triggers, SwitchedOffMidContactReportsNothingMore) {
-    enum Way { DisableTrigger, DeactivateTrigger, DestroyTrigger, DeactivateVisitor };
-    for (Way way : {DisableTrigger, DeactivateTrigger, DestroyTrigger, DeactivateVisitor}) {
+    for (Way way : kWays) {
         SCOPED_TRACE(int(way));
         Engine engine;
         GameObject* zone = Box("Zone", {0, 0, 0}, {4, 4, 4}, true);
@@ -104,20 +134,7 @@
         ASSERT_EQ(zoneRec->Count("TriggerEnter Visitor"), 1);
         ASSERT_EQ(visitorRec->Count("TriggerEnter Zone"), 1);
         auto* box = zone->GetComponent<BoxCollider>();
-        switch (way) {
-        case DisableTrigger:
-            box->enabled = false;
-            break;
-        case DeactivateTrigger:
-            zone->SetActive(false);
-            break;
-        case DestroyTrigger:
-            Destroy(box);
-            break;
-        case DeactivateVisitor:
-            visitor->SetActive(false);
-            break;
-        }
+        SwitchOff(way, zone, visitor);
         engine.Step(); // a deferred Destroy lands at the end of this frame
         // The baseline is taken after the step, so the later comparison covers only what arrives
         // once the change has taken effect. The exit counts below cover the whole run, this step
@@ -131,11 +148,43 @@
         EXPECT_EQ(engine.GetService<PhysicsWorld>().stats().triggerPairs, 0);
         // Had the old pair been kept, the overlap would count as ongoing and no second enter would
         // come.
-        if (way == DisableTrigger) {
+        if (way == DisableCollider) {
             box->enabled = true; // back on: a fresh entry
             engine.RunFor(0.1);
             EXPECT_EQ(zoneRec->Count("TriggerEnter Visitor"), 2);
             EXPECT_EQ(visitorRec->Count("TriggerEnter Zone"), 2);
+        }
+    }
+}
+
+// The same four ways for a ball resting on a solid floor. Without the floor the ball falls, so the
+// shapes do separate, but only after the pair is gone: that is no exit either.
+TEST(Triggers, SwitchedOffWhileRestingReportsNothingMore) {
+    for (Way way : kWays) {
+        SCOPED_TRACE(int(way));
+        Engine engine;
+        GameObject* floor = Box("Floor", {0, -0.5f, 0}, {4, 1, 4});
+        GameObject* ball = Ball("Ball", {0, 0.6f, 0}, 0.5f); // 0.1 above the floor
+        auto* floorRec = floor->AddComponent<Recorder>();
+        auto* ballRec = ball->AddComponent<Recorder>();
+        engine.RunFor(0.5);
+        ASSERT_EQ(floorRec->Count("CollisionEnter Ball"), 1);
+        ASSERT_EQ(ballRec->Count("CollisionEnter Floor"), 1);
+        SwitchOff(way, floor, ball);
+        engine.Step(); // as above: the baseline follows a deferred Destroy
+        const auto floorLines = floorRec->lines.size(), ballLines = ballRec->lines.size();
+        engine.RunFor(0.2);
+        EXPECT_EQ(floorRec->lines.size(), floorLines);
+        EXPECT_EQ(ballRec->lines.size(), ballLines);
+        EXPECT_EQ(floorRec->Count("CollisionExit Ball"), 0);
+        EXPECT_EQ(ballRec->Count("CollisionExit Floor"), 0);
+        EXPECT_EQ(engine.GetService<PhysicsWorld>().stats().collisionPairs, 0);
+        // Only an inactive ball is still at its resting height, so this is the way to undo.
+        if (way == DeactivateVisitor) {
+            ball->SetActive(true); // back on: a fresh contact
+            engine.RunFor(0.2);
+            EXPECT_EQ(floorRec->Count("CollisionEnter Ball"), 2);
+            EXPECT_EQ(ballRec->Count("CollisionEnter Floor"), 2);
         }
     }
 }
@@ -286,3 +335,26 @@
     EXPECT_EQ(sensorRec->Count("TriggerEnter Zone"), 1);
     EXPECT_EQ(carrierRec->Count("TriggerEnter Zone"), 1);
 }
+
+// The same for a solid child. The floor is told the child's name, but the rigidbody and transform
+// it gets are those of the carrier that moves the child.
+TEST(Triggers, SolidChildColliderAlsoReportsToItsRigidbody) {
+    Engine engine;
+    auto* floorRec = Box("Floor", {0, -0.5f, 0}, {4, 1, 4})->AddComponent<Recorder>();
+    // Inactive until the child is in place, so the body starts with its final shape.
+    GameObject* carrier = GameObject::Create("Carrier", false);
+    carrier->transform().SetPosition({0, 0.6f, 0});
+    auto* body = carrier->AddComponent<Rigidbody>();
+    auto* carrierRec = carrier->AddComponent<Recorder>();
+    GameObject* hull = GameObject::Create("Hull");
+    hull->transform().SetParent(&carrier->transform(), false);
+    hull->AddComponent<SphereCollider>()->radius = 0.5f;
+    auto* hullRec = hull->AddComponent<Recorder>();
+    carrier->SetActive(true);
+    engine.RunFor(0.5);
+    EXPECT_EQ(floorRec->Count("CollisionEnter Hull"), 1);
+    EXPECT_EQ(hullRec->Count("CollisionEnter Floor"), 1);
+    EXPECT_EQ(carrierRec->Count("CollisionEnter Floor"), 1);
+    EXPECT_EQ(floorRec->lastCollision.rigidbody.get(), body);
+    EXPECT_EQ(floorRec->lastCollision.transform.get(), &carrier->transform());
+}
